Installing a package's boot files gathers the new checksum lines file by file, in between copying those files to the boot partition. When the package's checksum file has no line for a later file, or the lines cannot be collected, the install fails after earlier files have already been replaced. The partition then holds a mix of old and new boot files, and a group update has neither a backup nor a restore to undo it. Please make the install refuse such a package before it changes anything on the boot partition. Small updates and return values should stay as they are.

UPDTBootPatchInstall does two different jobs inside one loop over the table. For each row that the package brings and that is to be copied, it first appends that row's lines from the package's checksum file to the collecting file in /tmp. It then runs cp to put the file on the boot partition. Only after that does it move on to the next row, so collecting and copying alternate.

The trouble is that the two jobs fail for different reasons and at very different cost. Collecting can fail because the package is inconsistent: UPDTAppendChecksumLines returns something other than kChecksumLinesFound when the checksum file holds no line for the part, when it cannot be read, or when the lines cannot be written. Nothing about that needs the boot partition. Yet the loop finds it out for row i only after every earlier row has been copied or removed.

Take a table where zImage and rd.gz are both brought by the package, smallUpdate is 0, and checksum.vark has a line for zImage but none for rd.gz. Under the present lines, the first pass collects the zImage line and runs "/bin/cp -f zImage /tmp/bootmnt", which replaces the kernel. The second pass gets kChecksumNoLine, which is 1, logs "Fail to get checksum. [/bin/grep -i rd.gz checksum.vark >> /tmp/checksum.vark.tmp]" and returns -1. The partition now has the new zImage beside the old rd.gz and the old checksum file.

In an ordinary update the boot stage calls UPDTBootPatchRestore after a failed install, so the mix is normally repaired from the backup. With gGroupUpdate set, however, the boot stage skips both UPDTBootPatchBackup and the restore. There the half-replaced partition simply stays, and the next boot probably depends on files that were never meant to go together. Even in the ordinary case, copying files only to put the old ones back is a risk the install need not take for a fault it can detect in advance.

So I want the install to run in two passes over the table: the first collects all the checksum lines, and the second changes the partition. If the first pass fails, the function returns -1 and no cp or rm has touched /tmp/bootmnt. For the example above, the zImage line is collected, the rd.gz row fails with the same message and the same -1, and the old zImage is still in place.

The first pass becomes CollectChecksumLines. It keeps the existing behaviour of making the collecting file with quelb::CreateFresh only when the first row needs it, and it keeps the cmd text, because both log messages quote that text. It visits the rows in table order, so the lines land in the collecting file in the same order as today, and the checksum file copied to the partition has the same content for a good package.

The second pass calls InstallRow for each row, which holds the copy-or-remove half of the old loop body with its commands and messages as they are. A failing command still logs "fail to install patch." and ends the install with -1. This pass can of course still fail halfway, for example when cp reports an error, but that kind of failure can only be discovered by doing the work, whereas a missing checksum line is visible beforehand.

Both passes have to agree on which rows count and which rows are removals, and I do not want that condition written twice. I therefore put the two questions into IsInstallRow and IsRemovalRow. The first is true when fneedupdate is 1 and the part is not checksum.vark itself. The second is the old removal expression unchanged: hda1.tgz when gEmmcBoot is 0, and updater and VERSION in any case.

Removal rows deserve a check with values. With gEmmcBoot 0 and hda1.tgz brought by the package, the present loop asks for no checksum line and runs "/bin/rm -f /tmp/bootmnt/hda1.tgz". With the two passes, CollectChecksumLines skips the row because IsRemovalRow is true, and InstallRow issues that same rm. With gEmmcBoot 1 the row is a copy: its lines are collected in the first pass and the file is copied in the second. A package with no checksum line for updater therefore still installs, as it does now.

A small update collects nothing today and must go on doing so. I guard the first pass with smallUpdate, so with a non-zero value the function goes straight to the rows. The present code also removes a stale collecting file before the loop regardless of smallUpdate, and I leave that where it is.

Closing the collecting file also belongs to the first pass. At present collect.close() is called just before the checksum file is copied, and a failed close is reported as if the cp command had failed, with ret = -1. By then all boot files are replaced. In CollectChecksumLines the close happens at the end of collecting, so a write error that shows up there refuses the package in time too. It gets a message of its own that names the collecting file. The later step then just runs UPDTExecute(cmd) and keeps its own check on rc. If every row brought is a removal, no collecting file exists, close() on the empty owner gives 0, and the later cp fails on the missing source just as it does now.

I considered keeping the loop and putting a dry check in front of it that only looks for each name in checksum.vark. That would read the checksum file twice per row and still leave creating and writing the collecting file in between the copies, so a full /tmp could still stop the install halfway. Collecting for real up front covers those cases with no second kind of lookup. Relying on the restore is no answer either, because a group update does not have one.

What an observer can notice for a good package is the order of the log: all "checksum generated by" messages now come before the first "is being copied to" message, instead of alternating with them. The texts themselves stay the same. For a package with a missing line, the log no longer shows files being processed before the failure, which is exactly the point. The comment on kCollectFile should also say that collecting comes before any change to the partition, since that order is now something to preserve.

A test should pin the order down through the partition and not through the log. With zImage and rd.gz in the update directory, old versions of both in /tmp/bootmnt, and a checksum file that lacks rd.gz, the install must return -1 and both old files must still have their old content. The same setup with smallUpdate 1 must return 0 and copy both, since no lines are asked for. A complete package should end with the collected lines in the partition's checksum.vark in table order, and a package that brings updater without a checksum line should still succeed.

@@ -42,7 +42,8 @@
 constexpr char kBootMount[] = "/tmp/bootmnt";
 constexpr char kChecksumFile[] = "checksum.vark";
 constexpr size_t kPathBuffer = 4096;
-// Where the install collects the boot partition's new checksum lines:
+// Where the install collects the boot partition's new checksum lines, all of
+// them before it changes anything on the partition:
 // "/tmp/%s.tmp" of kChecksumFile.
 constexpr char kCollectFile[] = "/tmp/checksum.vark.tmp";
 
@@ -59,6 +60,20 @@
     if (i == needleLen) return true;
   }
   return false;
+}
+
+// True when the install has work to do for row: the package brings the file.
+// The checksum file is not one of these: it is put together from the
+// collected lines and copied last.
+bool IsInstallRow(const PatchInfo &row) {
+  return row.fneedupdate == 1 && !Is(row.part, kChecksumFile);
+}
+
+// True when the install removes the row's file from the boot partition
+// instead of copying the package's file there.
+bool IsRemovalRow(const PatchInfo &row) {
+  return (Is(row.file, "hda1.tgz") && !gEmmcBoot) || Is(row.file, "updater") ||
+         Is(row.file, "VERSION");
 }
 
 // Rows a backup can cover: those of the boot-file table.
@@ -101,6 +116,54 @@
     QUELB_LOG(LOG_ERR, "fail to mark the backup in %s complete [%m]", folder);
     return false;
   }
+  return true;
+}
+
+// Collects the checksum lines of every file that the install copies, in the
+// order of the table. Touches nothing on the boot partition.
+bool CollectChecksumLines(const PatchInfo *table, int count) {
+  QUELB_LOG_NAME("updater.c");
+  char cmd[kPathBuffer];
+  // The collecting file is made afresh at the first lines, whatever another
+  // account put at its name meanwhile; in the sticky /tmp the name then
+  // stays root's file until the install has copied it to the partition.
+  quelb::UniqueFd collect;
+  for (int i = 0; i < count; ++i) {
+    const PatchInfo &row = table[i];
+    if (!IsInstallRow(row) || IsRemovalRow(row)) continue;
+    if (!UPDTFormatText(cmd, sizeof cmd, "/bin/grep -i %s %s >> /tmp/%s.tmp", row.part,
+                        kChecksumFile, kChecksumFile))
+      return false;
+    if (!collect) collect = quelb::CreateFresh(kCollectFile, O_WRONLY | O_APPEND, 0644);
+    if (!collect || UPDTAppendChecksumLines(row.part, collect.get()) != kChecksumLinesFound) {
+      QUELB_LOG(LOG_ERR, "Fail to get checksum. [%s]", cmd);
+      return false;
+    }
+    QUELB_LOG(LOG_ERR, "checksum generated by [%s]", cmd);
+  }
+  if (collect.close() != 0) {
+    QUELB_LOG(LOG_ERR, "failed to write %s [%m]", kCollectFile);
+    return false;
+  }
+  return true;
+}
+
+// Copies the row's file to the boot partition, or removes it from there.
+bool InstallRow(const PatchInfo &row) {
+  QUELB_LOG_NAME("updater.c");
+  char cmd[kPathBuffer];
+  if (IsRemovalRow(row)) {
+    if (!UPDTFormatText(cmd, sizeof cmd, "/bin/rm -f %s/%s", kBootMount, row.file)) return false;
+    QUELB_LOG(LOG_ERR, "file [%s/%s] is being removed", kBootMount, row.file);
+  } else {
+    if (!UPDTFormatText(cmd, sizeof cmd, "/bin/cp -f %s %s", row.file, kBootMount)) return false;
+    QUELB_LOG(LOG_ERR, "file [%s] is being copied to [%s]", row.file, kBootMount);
+  }
+  if (system(cmd) != 0) {
+    QUELB_LOG(LOG_ERR, "fail to install patch.");
+    return false;
+  }
+  QUELB_LOG(LOG_ERR, "file [%s/%s] process done.", kBootMount, row.file);
   return true;
 }
 
@@ -209,38 +272,12 @@
   if (!UPDTFormatText(cmd, sizeof cmd, "/bin/rm -f /tmp/%s.tmp", kChecksumFile)) return -1;
   system(cmd);
 
-  // The collecting file is made afresh at the first lines, whatever another
-  // account put at its name meanwhile; in the sticky /tmp the name then
-  // stays root's file until the copy below has read it.
-  quelb::UniqueFd collect;
+  // A package whose checksum file does not describe a file to be copied is
+  // refused while the partition is still as it was: a group update has no
+  // backup to put back.
+  if (!smallUpdate && !CollectChecksumLines(table, count)) return -1;
   for (int i = 0; i < count; ++i) {
-    const PatchInfo &row = table[i];
-    if (row.fneedupdate != 1 || Is(row.part, kChecksumFile)) continue;
-    const bool removal = (Is(row.file, "hda1.tgz") && !gEmmcBoot) || Is(row.file, "updater") ||
-                         Is(row.file, "VERSION");
-    if (!removal && !smallUpdate) {
-      if (!UPDTFormatText(cmd, sizeof cmd, "/bin/grep -i %s %s >> /tmp/%s.tmp", row.part,
-                          kChecksumFile, kChecksumFile))
-        return -1;
-      if (!collect) collect = quelb::CreateFresh(kCollectFile, O_WRONLY | O_APPEND, 0644);
-      if (!collect || UPDTAppendChecksumLines(row.part, collect.get()) != kChecksumLinesFound) {
-        QUELB_LOG(LOG_ERR, "Fail to get checksum. [%s]", cmd);
-        return -1;
-      }
-      QUELB_LOG(LOG_ERR, "checksum generated by [%s]", cmd);
-    }
-    if (removal) {
-      if (!UPDTFormatText(cmd, sizeof cmd, "/bin/rm -f %s/%s", kBootMount, row.file)) return -1;
-      QUELB_LOG(LOG_ERR, "file [%s/%s] is being removed", kBootMount, row.file);
-    } else {
-      if (!UPDTFormatText(cmd, sizeof cmd, "/bin/cp -f %s %s", row.file, kBootMount)) return -1;
-      QUELB_LOG(LOG_ERR, "file [%s] is being copied to [%s]", row.file, kBootMount);
-    }
-    if (system(cmd) != 0) {
-      QUELB_LOG(LOG_ERR, "fail to install patch.");
-      return -1;
-    }
-    QUELB_LOG(LOG_ERR, "file [%s/%s] process done.", kBootMount, row.file);
+    if (IsInstallRow(table[i]) && !InstallRow(table[i])) return -1;
   }
 
   if (!smallUpdate) {
@@ -253,7 +290,7 @@
       QUELB_LOG(LOG_ERR, "failed to sync %s [%m]", kBootMount);
       return -1;
     }
-    int rc = collect.close() == 0 ? UPDTExecute(cmd) : -1;
+    int rc = UPDTExecute(cmd);
     if (rc < 0) {
       QUELB_LOG(LOG_ERR, "Cmd [%s] fail, ret = %d [%m]", cmd, rc);
       return -1;
